The pixel buffer tests barely check that a handle keeps its pixels when a write separates it from a shared body. The large-body test compares one inherited byte, and the sharing test ends with its last handle still shared. Both should catch a separation that loses pixels, because such a loss damages images silently.

In the large-body test, `a` gets a 1 in the first byte of row 0 and a 2 in the last byte of the last row. The write that separates `b` then puts a 3 over that same last byte. The only value `b` can still have inherited is therefore the 1 at the very start, so the test says almost nothing about the copy it calls private. The sharing test has a similar gap at its end: `d` is read through the const form, `c.shareCount()` is 3, and the test stops before `d` is ever written.

Suppose a separation copied only row 0 into a zeroed body. With width 1024 and height 1200, the present checks read 1, 2 and 3 as expected and pass. With marks in the first, middle and last rows, the byte at row 599, offset 0 should be 98, but `b` would hold 0 and the test would fail. In the sharing test, a separation that gave `d` a blank body would also go unnoticed in these last lines. Writing 55 to row 0 and then expecting 77 at row 1, byte 5 exposes it.

I reuse the three rows and the step of 97 from the zero checks instead of comparing every byte. This reaches the start, middle and end of the body, and it keeps the number of assertions low across widths and rounds. Each mark depends on row and offset and lies between 1 and 251, so it can never be mistaken for an untouched zero. The mark at row 0, offset 0 is 1, so the existing expectation there still holds. The marks must not collide with the last byte, which differs between `a` and `b` on purpose. The row sizes are 8192, 8208 and 24000 bytes, and none of the last offsets 8191, 8207 and 23999 is a multiple of 97.

For the small buffer, the write should touch a different byte from the one holding 77, otherwise it would hide the very value under test. After it, `d` should be alone on its body and `c` should be back to a count of 2. `c` should also still read 0 where `d` wrote 55, which shows that the write did not leak into the shared body. The header already promises a private copy with the same data, so only the tests need to change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(static_cast<const PixelBuffer&>(d).rowPtr(1)[5], 77);
   EXPECT_TRUE(d.sharesBodyWith(c));
   EXPECT_EQ(c.shareCount(), 3u);
+  // A write elsewhere separates d and brings the shared pixels along.
+  d.rowPtr(0)[3] = 55;
+  EXPECT_FALSE(d.sharesBodyWith(c));
+  EXPECT_EQ(c.shareCount(), 2u);
+  EXPECT_EQ(static_cast<const PixelBuffer&>(d).rowPtr(1)[5], 77);
+  EXPECT_EQ(static_cast<const PixelBuffer&>(d).rowPtr(0)[3], 55);
+  EXPECT_EQ(static_cast<const PixelBuffer&>(c).rowPtr(0)[3], 0);
 }
 
 // Large bodies come mapped from the system: zeroed, writable to their last
@@ -76,11 +83,19 @@
       for (uint32_t y : {0u, last / 2, last})
         for (uint32_t i = 0; i < ca.rowBytes(); i += 97) ASSERT_EQ(ca.rowPtr(y)[i], 0);
       ASSERT_EQ(ca.rowPtr(last)[ca.rowBytes() - 1], 0);
-      a.rowPtr(0)[0] = 1;
+      // Never 0, and 1 at the first byte; the step misses each row's last byte.
+      const auto mark = [](uint32_t y, uint32_t i) {
+        return static_cast<uint8_t>(1 + (y + i) % 251);
+      };
+      for (uint32_t y : {0u, last / 2, last})
+        for (uint32_t i = 0; i < a.rowBytes(); i += 97) a.rowPtr(y)[i] = mark(y, i);
       a.rowPtr(last)[a.rowBytes() - 1] = 2;
       PixelBuffer b = a;
       b.rowPtr(last)[a.rowBytes() - 1] = 3;  // separates b, a private copy
       EXPECT_FALSE(b.sharesBodyWith(a));
+      const PixelBuffer& cb = b;
+      for (uint32_t y : {0u, last / 2, last})
+        for (uint32_t i = 0; i < cb.rowBytes(); i += 97) ASSERT_EQ(cb.rowPtr(y)[i], mark(y, i));
       EXPECT_EQ(static_cast<const PixelBuffer&>(b).rowPtr(0)[0], 1);
       EXPECT_EQ(ca.rowPtr(last)[ca.rowBytes() - 1], 2);
       EXPECT_EQ(static_cast<const PixelBuffer&>(b).rowPtr(last)[b.rowBytes() - 1], 3);
